The scene benchmarks give objects their materials in one pattern only: the material changes from each object to the next. When one material's users are handed over, they therefore always land between the other material's users. A scene put together material by material, where all users of one material precede those of the next, loads the sets of users differently, and nothing measures it.

Please measure that scene too, both for the full build, hand-over and reset and for the hand-over alone, at the same object count and unit. Existing benchmarks keep their names and scenes; a longer full run is acceptable.

The scene builder picks each object's material with `k % kMaterialCount`. With `kMaterialCount` at 4, objects 0, 4, 8 and so on use `materials[0]`, and objects 1, 5, 9 and so on use `materials[1]`. Every benchmark that has materials uses this one pattern, because the only choice about materials `BuildScene` offers its callers is the bool `with_materials`.

The pattern matters because of what is timed. `materials[0]->ReplaceWith(materials[1])` moves every user of the first material into the users of the second. A material lists its users in identifier order, and an identifier carries the object's index in its document, so the place where a user joins depends on when the object was made. Under the alternating pattern the moved users interleave with those already there, which the present comment on `BuildHandOverReset` also says.

The other natural shape is a scene made material by material. There the whole first run of objects precedes the whole second run, so each moved user joins ahead of all the users the second material had at the start. An ordered set kept in contiguous storage probably has to shift more elements per join in that case, while a set that handles neighbouring identifiers in blocks may do much better. I have not checked how `CMorvekIDCollection` stores its members, and the benchmark should not depend on it. What counts is that the two shapes can differ and that today only one of them produces a number.

The values make this concrete at the registered size of 100000. Today object 5 gets material 5 % 4, which is 1, and object 25000 gets material 0. With runs, the index is `index * kMaterialCount / object_count`: object 5 gets 20 / 100000, which is 0, object 24999 still gets 0, object 25000 gets exactly 1, and object 99999 gets 399996 / 100000, which is 3. In both layouts `materials[0]` has 25000 users, a quarter of the objects, so the two hand-overs move the same number of objects and their figures compare directly.

To express the choice I replace the bool with a small enum, `MaterialLayout`, whose values are `kNone`, `kAlternating` and `kRuns`. A second bool beside `with_materials` would allow a meaningless combination, runs without materials, and calls such as `BuildScene(n, true, false)` are hard to read. One enum covers the floor and both layouts, and each call states which scene it measures. Inside `BuildScene` I derive a local `with_materials` from the layout, so the conditions that already test that name keep working as they are.

The rule that maps an object to its material goes into its own function, `MaterialIndex`, next to the enum. The division is safe: it is evaluated only for an object being made, so `object_count` is at least 1 there, and because `index` is below `object_count` the result stays below `kMaterialCount`. For a count that 4 does not divide, the runs differ in length by at most one object, which is harmless. The product stays far from the limits of `std::size_t` at any scene size that fits in memory.

Geometry stays on `k % kGeometryCount` in both layouts. If geometries went into runs as well, two sets of users would change shape at once, and a difference between the figures could not be put down to the materials. For the same reason the floor needs no second version: without materials the layout has no effect, so `BM_BuildResetWithoutMaterials` serves as the floor for both full cycles.

I considered passing the layout as a second benchmark argument through `Args`. That would put another number into the reported names, so `BM_HandOver/100000` would no longer exist under that name and any saved figures would lose their counterpart. Separate functions fit the way this code already works, where `BuildHandOverReset` is a shared body with thin `BM_` wrappers around it. I give the hand-over measure the same structure: its body becomes `HandOver(state, layout)`, and `BM_HandOver` calls it with `kAlternating`.

The new benchmarks are `BM_BuildHandOverResetInRuns` and `BM_HandOverInRuns`, registered with the same `Arg(100000)` and millisecond unit. One consequence for whoever runs these is that benchmark filters are regular expressions matched anywhere in the name. A filter of `BM_HandOver` now selects both layouts, while `BM_HandOver/` still selects only the alternating one. A run without a filter also takes longer, since two more benchmarks build the full scene.

The existing measurements must stay comparable. For `kAlternating`, `MaterialIndex` gives the same `k % kMaterialCount` as today, so the scene is identical object by object. The full cycle does spend one extra comparison per object inside the timed region, which is negligible beside creating a transform and a 3D object. In the hand-over measure the build happens while timing is paused, so nothing is added to what it times.

Several comments would become false and need to change with the code. The one above `SetGeometry` says that neighbours differ in geometry and material, which now holds for material only in the alternating layout, so it will speak of geometry alone and the enum will describe the materials. The comment on `BuildHandOverReset` places the moved users between the second material's users, so it has to describe both cases. The opening comment should also say that the measures with materials come in two layouts.

A benchmark asserts nothing, so there is no unit test to extend here. What I would check by hand is that all five benchmarks run at 100000 and that the three old names are still reported. With a count of 8, the runs layout should give the objects materials 0, 0, 1, 1, 2, 2, 3, 3, against 0, 1, 2, 3, 0, 1, 2, 3 for the alternating one. I make no prediction about which hand-over is faster, because finding that out is the purpose of the new measurements.

@@ -1,7 +1,8 @@
 // A scene as a user builds one: 100,000 3D objects in groups under one root, each placed by a transform of its own,
 // sharing a few materials and geometries, whose sets of users grow with the scene. Each run builds it, hands the
 // users of one material over to another and resets the documents; beside it the floor, the same scene without
-// materials, and the hand-over alone.
+// materials, and the hand-over alone. Where there are materials, each measure comes twice: the materials alternating
+// from object to object, and each material on one run of objects.
 
 #include "appearance/CMorvekMaterial.h"
 #include "document/CMorvekDocument.h"
@@ -27,9 +28,31 @@
 constexpr std::size_t kMaterialCount = 4;
 constexpr std::size_t kGeometryCount = 8;
 
+// How the materials lie over the objects, in the order the objects are made.
+enum class MaterialLayout
+{
+    // No materials: the floor.
+    kNone,
+    // Neighbours differ in material, as the parts of an assembly do.
+    kAlternating,
+    // One run of neighbours per material, as in a scene put together material by material.
+    kRuns,
+};
+
+// Which of the materials the object made at the index takes, in a layout that has materials.
+std::size_t MaterialIndex(std::size_t index, std::size_t object_count, MaterialLayout layout)
+{
+    if (layout == MaterialLayout::kRuns)
+    {
+        return index * kMaterialCount / object_count;
+    }
+    return index % kMaterialCount;
+}
+
 // The materials of the scene, none for the floor.
-std::vector<CMorvekMaterial*> BuildScene(std::size_t object_count, bool with_materials)
+std::vector<CMorvekMaterial*> BuildScene(std::size_t object_count, MaterialLayout layout)
 {
+    const bool with_materials = layout != MaterialLayout::kNone;
     CMorvekDocument* document = CMorvekDocument::Create(true);
     std::vector<CMorvekMaterial*> materials;
     for (std::size_t k = 0; with_materials && k < kMaterialCount; ++k)
@@ -55,11 +78,11 @@
         CMorvek3DObject* object = CMorvek3DObject::Create(document);
         object->SetParent(group);
         object->SetLocalTransform(placement);
-        // Neighbours differ in geometry and material, as the parts of an assembly do.
+        // Neighbours differ in geometry in every layout, so that the layouts differ in their materials alone.
         object->SetGeometry(geometries[k % kGeometryCount]);
         if (with_materials)
         {
-            object->SetMaterial(materials[k % kMaterialCount]);
+            object->SetMaterial(materials[MaterialIndex(k, object_count, layout)]);
         }
     }
     return materials;
@@ -70,15 +93,15 @@
     CMorvekDocumentsContainer::DocumentsContainer()->Reset(true);
 }
 
-// Per object: the scene built, the users of its first material (a quarter of the objects, between the users of the
-// second one) handed over to the second, and the documents reset.
-void BuildHandOverReset(benchmark::State& state, bool with_materials)
+// Per object: the scene built, the users of its first material (a quarter of the objects) handed over to the second,
+// and the documents reset. Alternating, they go between the users of the second one; in runs, all before them.
+void BuildHandOverReset(benchmark::State& state, MaterialLayout layout)
 {
     const auto object_count = std::size_t(state.range(0));
     for (auto _ : state)
     {
-        const std::vector<CMorvekMaterial*> materials = BuildScene(object_count, with_materials);
-        if (with_materials)
+        const std::vector<CMorvekMaterial*> materials = BuildScene(object_count, layout);
+        if (layout != MaterialLayout::kNone)
         {
             materials[0]->ReplaceWith(materials[1]);
         }
@@ -89,25 +112,32 @@
 
 void BM_BuildHandOverReset(benchmark::State& state)
 {
-    BuildHandOverReset(state, true);
+    BuildHandOverReset(state, MaterialLayout::kAlternating);
 }
 BENCHMARK(BM_BuildHandOverReset)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with each material on one run of objects.
+void BM_BuildHandOverResetInRuns(benchmark::State& state)
+{
+    BuildHandOverReset(state, MaterialLayout::kRuns);
+}
+BENCHMARK(BM_BuildHandOverResetInRuns)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same scene without materials, built and reset.
 void BM_BuildResetWithoutMaterials(benchmark::State& state)
 {
-    BuildHandOverReset(state, false);
+    BuildHandOverReset(state, MaterialLayout::kNone);
 }
 BENCHMARK(BM_BuildResetWithoutMaterials)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Per object of the scene: the hand-over alone.
-void BM_HandOver(benchmark::State& state)
+// Per object of the scene: the hand-over alone, in a layout that has materials.
+void HandOver(benchmark::State& state, MaterialLayout layout)
 {
     const auto object_count = std::size_t(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::vector<CMorvekMaterial*> materials = BuildScene(object_count, true);
+        const std::vector<CMorvekMaterial*> materials = BuildScene(object_count, layout);
         state.ResumeTiming();
         materials[0]->ReplaceWith(materials[1]);
         state.PauseTiming();
@@ -116,6 +146,19 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
+
+// The users handed over go between the users of the second material.
+void BM_HandOver(benchmark::State& state)
+{
+    HandOver(state, MaterialLayout::kAlternating);
+}
 BENCHMARK(BM_HandOver)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The users handed over all go before the users of the second material.
+void BM_HandOverInRuns(benchmark::State& state)
+{
+    HandOver(state, MaterialLayout::kRuns);
+}
+BENCHMARK(BM_HandOverInRuns)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
